A hung service hangs the whole test run. `HttpClient` connects, writes and reads without a time limit, so a service that accepts a request and goes silent blocks the test forever. `TestService` waits just as long in its destructor when `serve` does not return after `close`. Neither case says what got stuck.

After a minute without progress, `send` and `sendRaw` should return an error naming the step and how many bytes had moved. Slow replies that keep moving must still succeed. A stuck teardown should end the process with a message. `readUntilClosed` should use its full timeout even when a signal interrupts the wait.

The client's blocking calls go straight to the socket. `s.connect`, `http::write`, `http::read` and `asio::write` all return when the kernel has a result, and none of them takes a deadline. While the service is healthy this is fine. When a handler deadlocks, the test thread sits in `http::read` and the run stops with no hint of the request it was making.

The destructor has the same shape. It calls `service_->close()` and then `serving_.join()`, and `join` cannot give up. If a connection thread never ends, `serve` probably never returns either, so a test that has already failed can still hang while it is torn down.

The one bounded wait is in `readUntilClosed`, which polls the descriptor with the time left before a deadline. I want that idea under every socket operation. Asynchronous reads and writes with timers would also work, but they turn simple sequential code into callbacks. Socket receive and send timeouts are no better, because Asio's blocking calls may wait again after a would-block result, so I would not rely on them.

The HTTP library accepts any type that offers `read_some` and `write_some`, each in a form that reports an `error_code` and a form that throws. A small `TimedStream` around the socket therefore serves `http::write`, `http::read` and `asio::write` alike. It tries the operation first, and if the socket answers `would_block` it waits in `waitReady` until the descriptor is ready or the limit has passed. The throwing forms exist because the library checks for them at compile time.

The socket has to be non-blocking for this. Polling before a blocking write is not enough: poll reports the socket writable as soon as there is some room, and a blocking send of a large body may then wait for the rest. So `connect` sets `non_blocking(true)` before it stores the socket, and an engaged `socket` always has that mode.

The limit should measure silence and not total duration. `attempt` takes a new deadline for each `read_some` or `write_some`, so every transfer that moves bytes gives the next one a full `kStallLimit` of 60 seconds. A reply that delivers a little every ten seconds can run for several minutes and still succeed. A limit on the whole exchange would make the benchmarks and the soak program depend on reply size and machine speed. Sixty seconds is a judgement: it should lie well above any quiet spell of a healthy service, and it still has to be checked against the slowest route.

Connecting needs its own treatment, because Asio's synchronous `connect` waits for completion even on a non-blocking socket. I start `async_connect` and let `io.run_for` drive it. If no handler ran within the limit, I close the socket and call `io.run()`, so that the aborted handler runs while the `ec` it refers to is still alive. `io.restart()` comes first because the context stops after each completed connect, and a client may connect again after a disconnect. A refused connection still gives `connect: ` followed by the system's message.

Take a listener that accepts, reads a GET and never answers. Today `http::read` does not return. With the stream, the first `read_some` gets `would_block`, `waitReady` runs for 60 seconds, and `send` disconnects and returns `read: no progress for 60 s after 0 bytes`. Now let the peer send `HTTP/1.1 200 OK` with `Content-Length: 100`, which is 40 bytes of header, then 40 body bytes, and stop. Today that also blocks for good. The new message ends in `after 80 bytes`, which tells a reply that stalled midway from one that never began.

The byte count is why I build a separate text for timeouts. The plain `Connection timed out` reads like a network fault and does not say how far the exchange got. `exchangeError` replaces the text for `timed_out` alone; other errors keep the prefix and `ec.message()` that they have now. `send` uses one stream for writing and another for reading, so the number after `read` counts reply bytes only.

`send` still disconnects on any write or read error, and that now covers a stall. This matters, because a late reply on a kept connection would be taken for the answer to the next request. `sendRaw` still leaves the socket in place after an error, so a test that sends malformed or slow input can read whatever the service answered before it stopped reading.

`readUntilClosed` has to follow, since its socket is now non-blocking. Poll can announce data that a read then does not find, and with the present condition `ec || n == 0` that `would_block` would count as a close and drop the socket. The new loop goes back to waiting in that case. Moving its poll into `waitReady` also cures a small fault: today any poll result of zero or less ends the loop, including an interruption by a signal. With a timeout of 1500 ms and a signal after 200 ms, the method now returns at 200 ms, while the new loop waits out the remaining 1300 ms or so. `closedByServer` judges by whether the socket is gone, so it gains the same steadiness.

For the teardown I can use `running_`, which the serving thread sets to false as soon as `serve` returns. The destructor checks it every millisecond up to the same limit and then joins, which costs a healthy test about a millisecond at most. If the flag is still true, carrying on is not an option: the thread still uses the service and the store, and destroying a joinable `std::thread` terminates the process anyway. Detaching it would let it run on freed objects. So the destructor prints one line to stderr and calls `abort`, which can leave a core dump with every thread's stack. The temporary folder then stays behind, which is acceptable for a process that dies on purpose and may help in finding the cause.

Public names and signatures stay as they are, so callers compile unchanged. What they can notice is an error where a call used to hang, the abort in a stuck teardown, and a `readUntilClosed` that no longer ends early on a signal. Callers that already handle a failed `send` need nothing new.

A test can use a bare listener on the loopback address. One case accepts and stays silent, another sends the 80 bytes above and stops, and both check the message and that the next `send` opens a new connection. Each takes the full minute, so they belong in a slow group. A quick case can send a body larger than the socket buffers to a peer that starts reading after a short pause, which exercises the would-block path of the write. Another can interrupt `readUntilClosed` with a signal and check that bytes sent afterwards still arrive.

@@ -2,6 +2,9 @@
  * Runs the service on a thread inside the test process and talks to it through a small blocking
  * HTTP/1.1 client. HttpClient connects on first use and keeps the connection until an error or a
  * closing reply; sendRaw and readUntilClosed work on the same socket below the HTTP layer.
+ * No wait on the socket or on the serving thread is endless: after kStallLimit without progress
+ * the client returns an error, and TestService ends the process, so a hung service shows up as a
+ * failure with a message and not as a test run that stands still.
  * TestService owns folder, store, service and thread, which depend on each other in that order.
  * Its get and post build a client for each call and go through request, which adds the headers of
  * a signed-in page.
@@ -18,6 +21,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 
@@ -32,6 +38,94 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a connection may go without a byte moving, and serve without returning after close,
+// before the harness reports a hang. Far above what a healthy service needs, so that only a stuck
+// one meets it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until the socket is ready for `events`: no error when it is, timed_out once `deadline` has
+// passed. The time left is worked out anew in each round, so a signal that interrupts poll neither
+// ends the wait nor extends it.
+boost::system::error_code waitReady(int fd, short events, Steady::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return asio::error::timed_out;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return {errno, boost::system::system_category()};
+  }
+}
+
+// The stream that Asio and Beast read from and write to in place of the socket, which must be
+// non-blocking. Each call waits at most kStallLimit for its first byte, so the limit measures
+// silence: a long transfer may take any time as long as it keeps moving. Beast asks for the
+// throwing overloads at compile time.
+class TimedStream {
+ public:
+  explicit TimedStream(tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return attempt(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return attempt(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  // Bytes read and written through this stream so far.
+  [[nodiscard]] std::size_t moved() const { return moved_; }
+
+ private:
+  // `op` reports into the same `ec`.
+  template <class Op>
+  std::size_t attempt(short events, boost::system::error_code& ec, Op op) {
+    const auto deadline = Steady::now() + kStallLimit;
+    for (;;) {
+      const std::size_t n = op();
+      if (ec != asio::error::would_block) {
+        moved_ += n;
+        return n;
+      }
+      ec = waitReady(socket_.native_handle(), events, deadline);
+      if (ec) return 0;
+    }
+  }
+
+  tcp::socket& socket_;
+  std::size_t moved_ = 0;
+};
+
+// The error of the step `what`. A stall gets its own text, since the system's wording for it would
+// not tell how far the step had come.
+std::unexpected<Error> exchangeError(const std::string& what, const boost::system::error_code& ec,
+                                     std::size_t moved) {
+  if (ec != asio::error::timed_out) return internal(what + ": " + ec.message());
+  return internal(what + ": no progress for " + std::to_string(kStallLimit.count()) + " s after " +
+                  std::to_string(moved) + " bytes");
+}
+
+}  // namespace
 
 // Returns the first match, and an empty view both for a missing header and for an empty value; has
 // tells the two apart. The view points into this reply.
@@ -49,8 +143,9 @@
   return false;
 }
 
-// An engaged socket means connected as far as this side knows. The buffer outlives a single send
-// because a read may take in more than one message's bytes.
+// An engaged socket means connected as far as this side knows, and set non-blocking, as
+// TimedStream needs it. The buffer outlives a single send because a read may take in more than one
+// message's bytes.
 struct HttpClient::Impl {
   std::string host;
   asio::io_context io;
@@ -60,12 +155,23 @@
   Status connect() {
     if (socket) return {};
     const std::size_t colon = host.rfind(':');
+    const tcp::endpoint peer(asio::ip::make_address(host.substr(0, colon)),
+                             static_cast<unsigned short>(std::stoi(host.substr(colon + 1))));
     boost::system::error_code ec;
     tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address(host.substr(0, colon)),
-                            static_cast<unsigned short>(std::stoi(host.substr(colon + 1)))),
-              ec);
-    if (ec) return internal("connect: " + ec.message());
+    // Asynchronous only for the time limit, which the blocking connect does not offer. The context
+    // stops after each completed connect, hence the restart.
+    io.restart();
+    s.async_connect(peer, [&ec](const boost::system::error_code& result) { ec = result; });
+    if (io.run_for(kStallLimit) == 0) {
+      boost::system::error_code ignored;
+      s.close(ignored);
+      // Lets the aborted handler run while the `ec` it refers to still exists.
+      io.run();
+      ec = asio::error::timed_out;
+    }
+    if (!ec) s.non_blocking(true, ec);
+    if (ec) return exchangeError("connect", ec, 0);
     // Stored only after the connection stands, so a failed attempt leaves no socket and the next
     // call tries again. Bytes left over from an earlier connection must go, or they would be
     // parsed as the start of the next reply.
@@ -86,7 +192,8 @@
 }
 
 // Adds no Host header itself; the caller's list must hold it. Any failure drops the connection,
-// since a half-written request or half-read reply would spoil the next exchange.
+// since a half-written request or half-read reply would spoil the next exchange. A stall of
+// kStallLimit is such a failure; a slow reply that keeps moving is not.
 Result<HttpReply> HttpClient::send(std::string_view method, std::string_view target,
                                    const std::vector<Header>& headers, std::string_view body) {
   if (auto st = impl_->connect(); !st) return std::unexpected(st.error());
@@ -102,10 +209,11 @@
     req.prepare_payload();
   }
   boost::system::error_code ec;
-  http::write(*impl_->socket, req, ec);
+  TimedStream out(*impl_->socket);
+  http::write(out, req, ec);
   if (ec) {
     disconnect();
-    return internal("write: " + ec.message());
+    return exchangeError("write", ec, out.moved());
   }
   http::response_parser<http::string_body> parser;
   // Beast's default limit for replies is lower; this one allows 64 MiB.
@@ -113,10 +221,12 @@
   // A reply to HEAD may announce a length but carries no body; without this the parser would wait
   // for bytes that do not come.
   if (method == "HEAD") parser.skip(true);
-  http::read(*impl_->socket, impl_->buffer, parser, ec);
+  // A stream of its own, so that a stall reports the bytes of the reply alone.
+  TimedStream in(*impl_->socket);
+  http::read(in, impl_->buffer, parser, ec);
   if (ec) {
     disconnect();
-    return internal("read: " + ec.message());
+    return exchangeError("read", ec, in.moved());
   }
   const auto& res = parser.get();
   HttpReply reply;
@@ -133,8 +243,9 @@
 Status HttpClient::sendRaw(std::string_view bytes) {
   if (auto st = impl_->connect(); !st) return st;
   boost::system::error_code ec;
-  asio::write(*impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return internal("write: " + ec.message());
+  TimedStream out(*impl_->socket);
+  asio::write(out, asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec) return exchangeError("write", ec, out.moved());
   return {};
 }
 
@@ -143,17 +254,16 @@
 std::string HttpClient::readUntilClosed(std::chrono::milliseconds timeout) {
   std::string out;
   if (!impl_->socket) return out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for all rounds, so the timeout covers the whole read and a slow trickle of bytes
+  // cannot extend it.
+  const auto deadline = Steady::now() + timeout;
   char chunk[4096];
   for (;;) {
-    // Worked out anew in each round, so the timeout covers the whole read and a slow trickle of
-    // bytes cannot extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{impl_->socket->native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (waitReady(impl_->socket->native_handle(), POLLIN, deadline)) break;
     boost::system::error_code ec;
     const std::size_t n = impl_->socket->read_some(asio::buffer(chunk), ec);
+    // poll may announce bytes that are not there after all; that is no close.
+    if (ec == asio::error::would_block) continue;
     if (ec || n == 0) {
       disconnect();
       break;
@@ -201,9 +311,20 @@
 
 // Takes things down in reverse: close first, because join waits for serve to return, then the
 // service ahead of the store it was opened on, and the folder last. A folder passed in by the
-// caller stays.
+// caller stays. When serve does not return within kStallLimit the process ends here: the thread
+// still uses the service and the store, so neither going on nor detaching it would be safe, and
+// the abort keeps the stacks of the stuck threads for a core dump.
 TestService::~TestService() {
   service_->close();
+  const auto deadline = Steady::now() + kStallLimit;
+  while (running_->load() && Steady::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (running_->load()) {
+    std::fprintf(stderr, "TestService: serve has not returned %lld s after close\n",
+                 static_cast<long long>(kStallLimit.count()));
+    ::abort();
+  }
   serving_.join();
   service_.reset();
   store_.reset();
